The missing-video tests delete the whole video folder, so a game that lacks just the intro, or just the mist, is untested. Their comment also says that the menu works without its mist, yet they stop once the buttons' captions and positions have been read, and nobody points at a button or quits. Please cover each clip missing alone as well as both together, and show in every case that the menu can be used. Pointer feedback is checked for Play and Quit but not for Players and Options; cover all four buttons, also after the menu returns from another screen.

The missing-clips fixture overrides Prepare to remove Data/Video as a whole, and the one test on it expects two Errors, one mention of each clip, the buttons' captions and positions, and a MenuMist that is done and not playing. That pins one situation out of three. A folder that lost only Intro.ogv, or only Mist.ogv, is just as possible, and the two clips matter at different moments.

The difference is real in the game's flow. Without the intro the title has to begin during start-up, with IntroVideo nil and TitleRoot present. Without the mist the intro must still play, and the failure appears only when the menu is built. A script that treated one missing clip as if both were gone would satisfy the present test, because that test never sees a mixed state.

The second gap is in the comment above the fixture. It says that the menu works without its mist, but the test ends after reading the log. Nothing moves the pointer over a button, and nothing clicks. A menu that stood in the right place and ignored input would pass, so I want the test to use the menu before it calls the menu working.

Pointer feedback is also thin elsewhere. After returning from the level, the click test asks whether MenuButtons[1] is under the mouse, and the fade test asks the same of MenuButtons[4]. Players and Options are left out there. Both places ask for one button's own answer, so a second button claiming the pointer at the same time would go unnoticed.

I make the missing-clips test parameterised, with three cases: the folder gone, the intro gone, the mist gone. I keep the folder case instead of replacing it by two deleted files, because a missing directory and a missing file can take different paths through a file lookup, and the present coverage should not shrink. Prepare also asserts that remove_all removed something, so a renamed clip cannot quietly turn a case into an ordinary start.

Three separate fixtures would work too, but the expectations differ in only a few spots: whether IntroVideo exists at the start, whether the title has already begun, and what MenuMist does. Two booleans in the parameter express that, and the rest of the test is one sequence. The file already has a parameterised suite for skipping the intro, with a PrintTo and a name generator, so the form is familiar here.

For the road to the title I use PlayIntroToItsEnd in all three cases. It loops only while IntroVideo is not nil, so it returns 0 when the intro is missing and something above 0 when the clip is there. That lets one line state that a missing intro costs no time. It also means that the log says "has ended" in each case, which is the entry the present test already expects without the clips.

The title counter needs some care. ShowTitle is wrapped after start-up, so a title that began because the intro was missing is not counted. The right expectation is therefore 0 in the two cases without the intro and 1 when only the mist is gone. Both values say the same thing: no extra title follows.

Take the case where only Mist.ogv is gone. Today no test reaches it. In the new test IntroVideo is there at the start and TitleRoot is nil, the intro plays for more than 0 seconds, titles becomes 1, and the log holds one Error and one mention of Data/Video/Mist.ogv. With both gone, the expected numbers remain two Errors and one mention of each clip.

The log expectations for the intro, the menu and the Errors move into a shared helper that takes the list of missing clips. ExpectOneTitleAfterTheIntro calls it with an empty list, so its Error count is still compared with 0, and it keeps its own checks on titles and on the single intro entry. The mist loop becomes a helper in the same way, because a game that lacks only the intro must still show a mist that keeps going past its 4 seconds.

The pointer check first goes to (848, 490), the spot that the click test uses as lying between the planks, and expects no button's name and a false MenuUnderMouse. Then it visits each button and expects exactly that button's name. At (748, 540), for example, the answer must be "Players" alone. Under the present lines that position gets no hover check.

After each move the helper runs a loop frame, advances 0.125 s and runs another loop frame. The platform takes pointer events in its own loop, and the second frame lets the menu settle on what it saw. I call the helper in the click test after the level is left, and in the fade test after each of the two screens, since a returning menu is where stale hover state would probably show.

In the missing-clips test the menu has to finish fading in before it is used, because it takes no clicks during the fade. When the mist is there, the loop check already spends 8 seconds; when it is not, I advance one more second. Either way the test asserts an opacity of 1 first. QuitTheGame from SampleGame then clicks Quit, checks the question and answers Yes, which exercises a real button action to the end.

I leave warnings in the missing-clips log unchecked, because the present test makes no claim about them and I cannot tell from the script's side whether one is legitimate. What the test should pin is the number of Errors, the clip each case names, the absence of a Lua error after the menu has been used and quit, and the same menu text in every case. That text now sits in one constant, so the normal road and the missing-clip road cannot drift apart.

@@ -1,7 +1,8 @@
 // The sample game's own scripts and data in the running engine: its fonts load whole, the intro
 // plays first and gives way to the title at its end or at a click or key, the title gives way
 // to the main menu once it has built itself up, the mist drifts behind the menu's buttons, and
-// the buttons answer real clicks once the menu stands whole. Quit asks first.
+// the buttons answer real clicks once the menu stands whole. Quit asks first. Without one of
+// its clips, or without both, the game still comes to a menu that works.
 
 #include "SampleGame.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace apptest;
 
@@ -33,6 +35,23 @@
     end
     menu = table.concat(parts, ' ') .. '|' .. MenuPlayerName:GetText()
 )";
+
+// What kDescribeMenu gives for the sample's menu and the player "tester".
+constexpr const char* kWholeMenu =
+    "Play=Play@848,455 Players=Players@848,525 Options=Options@848,595 Quit=Quit@848,665|tester";
+
+// The names of the buttons the pointer is over, top to bottom, in `over`.
+constexpr const char* kNameButtonsUnderMouse = R"(
+    local names = {}
+    for _, b in ipairs(MenuButtons) do
+        if b:IsMouseOver() then names[#names + 1] = b:GetName() end
+    end
+    over = table.concat(names, ' ')
+)";
+
+// The game's clips, as the log names them.
+constexpr const char* kIntroClip = "Data/Video/Intro.ogv";
+constexpr const char* kMistClip = "Data/Video/Mist.ogv";
 
 // Counts the calls of ShowTitle from here on in `titles`.
 constexpr const char* kCountTitles = R"(
@@ -62,15 +81,69 @@
         ASSERT_FALSE(IsNilGlobal("MenuRoot")) << Log();
     }
 
-    // The intro ended `how` ("has ended", "is skipped"), and only so; one title and one menu
-    // followed, without an Error.
+    // The log of the road to the menu: the intro ended `how` ("has ended", "is skipped"), the
+    // menu was shown once, and there are as many Errors as `missing` clips, each clip named
+    // once.
+    void ExpectRoadToTheMenu(const std::string& how, const std::vector<const char*>& missing = {}) {
+        const std::string log = Log();
+        EXPECT_EQ(CountEntries(log, "Info: Lua: The intro " + how + "."), 1u) << log;
+        EXPECT_EQ(CountEntries(log, "Info: Lua: The main menu is shown."), 1u) << log;
+        EXPECT_EQ(Count(log, "Error: "), missing.size()) << log;
+        for (const char* clip : missing)
+            EXPECT_EQ(Count(log, clip), 1u) << clip << "\n" << log;
+    }
+
+    // The intro ended `how`, and only so; one title and one menu followed, without an Error.
     void ExpectOneTitleAfterTheIntro(const std::string& how) {
         EXPECT_EQ(GlobalAs<int>("titles"), 1);
         const std::string log = Log();
         EXPECT_EQ(Count(log, "Info: Lua: The intro "), 1u) << log;
-        EXPECT_EQ(CountEntries(log, "Info: Lua: The intro " + how + "."), 1u) << log;
-        EXPECT_EQ(CountEntries(log, "Info: Lua: The main menu is shown."), 1u) << log;
-        EXPECT_EQ(Count(log, "Error: "), 0u) << log;
+        ExpectRoadToTheMenu(how);
+    }
+
+    // Moves the pointer to (x, y) and gives the game time to look at it there.
+    void PointAt(int x, int y) {
+        pointer.Move(x, y);
+        RunLoopFrame(*Pge());
+        Advance(0.125f, 0.125f);
+        RunLoopFrame(*Pge());
+    }
+
+    std::string ButtonsUnderMouse() {
+        RunLua(kNameButtonsUnderMouse);
+        return GlobalAs<std::string>("over").value_or("(no menu)");
+    }
+
+    // On the standing menu: between the planks the pointer is over no button, and over each
+    // plank it is over that button alone.
+    void ExpectEachButtonFindsThePointer() {
+        const struct {
+            const char* name;
+            int y;
+        } buttons[] = {
+            {"Play", kMenuPlayY},
+            {"Players", kMenuPlayersY},
+            {"Options", kMenuOptionsY},
+            {"Quit", kMenuQuitY},
+        };
+        PointAt(848, 490);
+        EXPECT_EQ(ButtonsUnderMouse(), "");
+        EXPECT_EQ(Eval("MenuUnderMouse()"), "false");
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            PointAt(kButtonX, b.y);
+            EXPECT_EQ(ButtonsUnderMouse(), b.name);
+            EXPECT_EQ(Eval("MenuUnderMouse()"), "true");
+        }
+    }
+
+    // The mist shows all the while, twice round its 4 seconds.
+    void ExpectMistLoops() {
+        for (int step = 0; step < 4; ++step) {
+            Advance(2.0f);
+            RunLua("mistShows = MenuMist:IsPlaying() and not MenuMist:IsHidden() and not MenuMist:IsDone()");
+            EXPECT_EQ(GlobalAs<bool>("mistShows"), true) << "after " << 2 * (step + 1) << " s";
+        }
     }
 
     std::string Menu() {
@@ -158,7 +231,7 @@
 
     // The title takes 3.5 seconds from the frame that adopts it.
     ExpectMenuAfterTheTitle();
-    EXPECT_EQ(Menu(), "Play=Play@848,455 Players=Players@848,525 Options=Options@848,595 Quit=Quit@848,665|tester");
+    EXPECT_EQ(Menu(), kWholeMenu);
 
     // The captions and the texts are drawn in the menu's fonts, which every size finds.
     RunLua(R"(
@@ -207,6 +280,7 @@
     // Hovering lights the caption and turns the cursor into the hand.
     RunLua("hovered = MenuButtons[1]:IsMouseOver() and MenuUnderMouse()");
     EXPECT_EQ(GlobalAs<bool>("hovered"), true);
+    ExpectEachButtonFindsThePointer();
 
     // A click between the planks does nothing.
     Click(848, 490);
@@ -282,6 +356,7 @@
         EXPECT_EQ(Eval("DialogRoot"), "nil");
         // Over the standing menu the hand shows again, and a click is the menu's.
         EXPECT_EQ(Eval("MenuButtons[4]:IsMouseOver() and MenuUnderMouse()"), "true");
+        ExpectEachButtonFindsThePointer();
     }
     Click(kButtonX, kMenuQuitY);
     EXPECT_EQ(CountEntries(Log(), "Info: Lua: Menu: Quit."), 1u) << Log();
@@ -374,12 +449,7 @@
     )");
     EXPECT_EQ(GlobalAs<std::string>("mist"), "true true 4.000 true");
 
-    // Twice round its 4 seconds.
-    for (int step = 0; step < 4; ++step) {
-        Advance(2.0f);
-        RunLua("mistShows = MenuMist:IsPlaying() and not MenuMist:IsHidden() and not MenuMist:IsDone()");
-        EXPECT_EQ(GlobalAs<bool>("mistShows"), true) << "after " << 2 * (step + 1) << " s";
-    }
+    ExpectMistLoops();
     RunLua("HideMenu()");
     EXPECT_TRUE(IsNilGlobal("MenuMist"));
     const std::string log = Log();
@@ -387,27 +457,65 @@
     EXPECT_EQ(Count(log, "Warning: "), 0u) << log;
 }
 
-// Without its clips the game goes on: each missing clip is named in an Error, the title
-// follows at once and the menu works without its mist.
-class MissingClipsTest : public MainMenuTest {
+// Without one of its clips, or without both, the game goes on: each missing clip is named in
+// an Error, the title follows a missing intro at once, and the menu works with or without its
+// mist.
+struct MissingClips {
+    const char* name;
+    const char* path;  // what is deleted from the game's folder
+    bool intro, mist;  // which clips are gone with it
+};
+
+void PrintTo(const MissingClips& missing, std::ostream* out) { *out << missing.name; }
+
+class MissingClipsTest : public MainMenuTest, public ::testing::WithParamInterface<MissingClips> {
 protected:
-    void Prepare() override { fs::remove_all(sandbox.WorkDir() / "Data" / "Video"); }
+    void Prepare() override {
+        ASSERT_GT(fs::remove_all(sandbox.WorkDir() / GetParam().path), 0u) << GetParam().path;
+    }
 };
 
-TEST_F(MissingClipsTest, TheTitleFollowsAtOnceAndTheMenuShowsWithoutItsMist) {
-    EXPECT_TRUE(IsNilGlobal("IntroVideo"));
+TEST_P(MissingClipsTest, TheGameGoesOnToAMenuThatWorks) {
+    const MissingClips& missing = GetParam();
+    EXPECT_EQ(IsNilGlobal("IntroVideo"), missing.intro);
+    EXPECT_EQ(IsNilGlobal("TitleRoot"), !missing.intro);
+    // A title that has begun already is not counted; no other may follow it.
+    RunLua(kCountTitles);
+    const float played = PlayIntroToItsEnd();
+    EXPECT_EQ(played == 0.0f, missing.intro) << played;
+    ASSERT_TRUE(IsNilGlobal("IntroVideo")) << Log();
     EXPECT_FALSE(IsNilGlobal("TitleRoot"));
-    ExpectMenuAfterTheTitle();
-    EXPECT_EQ(Menu(), "Play=Play@848,455 Players=Players@848,525 Options=Options@848,595 Quit=Quit@848,665|tester");
-    RunLua("mistDone = MenuMist:IsDone() and not MenuMist:IsPlaying()");
-    EXPECT_EQ(GlobalAs<bool>("mistDone"), true);
-
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterTheTitle());
+    EXPECT_EQ(GlobalAs<int>("titles"), missing.intro ? 0 : 1);
+    EXPECT_EQ(Menu(), kWholeMenu);
+    std::vector<const char*> clips;
+    if (missing.intro)
+        clips.push_back(kIntroClip);
+    if (missing.mist)
+        clips.push_back(kMistClip);
+    ExpectRoadToTheMenu("has ended", clips);
+
+    if (missing.mist) {
+        EXPECT_EQ(Eval("MenuMist:IsDone() and not MenuMist:IsPlaying()"), "true");
+        Advance(1.0f);
+    } else {
+        ExpectMistLoops();
+    }
+    // The menu has faded in: its buttons find the pointer, and Quit leads out of the game.
+    ASSERT_EQ(Eval("MenuRoot:GetOpacity()"), "1");
+    RunLoopFrame(*Pge());
+    ExpectEachButtonFindsThePointer();
+    ASSERT_NO_FATAL_FAILURE(QuitTheGame());
     const std::string log = Log();
-    EXPECT_EQ(CountEntries(log, "Info: Lua: The intro has ended."), 1u) << log;
-    EXPECT_EQ(Count(log, "Error: "), 2u) << log;
-    for (const char* clip : {"Data/Video/Intro.ogv", "Data/Video/Mist.ogv"})
-        EXPECT_EQ(Count(log, clip), 1u) << clip << "\n" << log;
     EXPECT_EQ(Count(log, "Lua error: "), 0u) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clips, MissingClipsTest,
+    ::testing::Values(MissingClips{"Both", "Data/Video", true, true},
+                      MissingClips{"IntroAlone", kIntroClip, true, false},
+                      MissingClips{"MistAlone", kMistClip, false, true}),
+    [](const ::testing::TestParamInfo<MissingClips>& info) { return std::string(info.param.name); });
+
 } // namespace
